The comments in the DES crypt code say that the key half rotations add up to 28 and that one table serves as both the initial permutation and its inverse. Nothing enforces this, so a mistyped entry still compiles and gives wrong hashes. The build should fail with a clear message if the rotation total is wrong, or if either the initial or the round permutation repeats or misses a position. Hashes must stay as they are.

KeyShifts, IP and P are plain constexpr arrays, and what must hold for them is written only in comments or implied by their use. The comment above KeyShifts says that the rotations add up to 28, the length of a key half. The comment above IP says that encryptBlock reads it as a gather table for the initial permutation and as a scatter table for the inverse. P names, for each position of the round result, the S-box output bit that lands there. The compiler knows none of this, so it accepts any number that fits an unsigned char.

Two slips show the effect. If the ninth entry of KeyShifts becomes 2 instead of 1, the total is 29 and the file still compiles. If the second entry of IP becomes 58 instead of 50, position 58 is named twice and position 50 is missing, so the gather direction drops one bit and the scatter direction never writes that place. This also compiles today. A test against a known hash would probably fail in both cases, but it would only show that the hash is wrong, not which table is.

Since the tables are already constexpr, static_assert is the natural tool. A runtime check would cost work on each call and would need a way to report a fault that only someone changing the source can cause. For KeyShifts, a small constexpr function sums the entries and the result is compared with 28. For the permutations, I prefer one template over the table length, because IP has 64 entries and P has 32 and the rule is the same for both. Each assertion sits directly below its table, so whoever changes the numbers sees the condition.

The permutation check must reject an entry before using it as an index. It therefore tests for values below 1 or above Size first, and only then looks at Seen[Position - 1]. Because the table has exactly Size entries, finding all of them in range and without a repeat also proves that no position is missing, so no second pass is needed. With the mistyped IP, the first 58 marks Seen[57] and the second 58 finds it set, so isPermutation returns false and the build stops. With the present tables, the four ones and twelve twos of KeyShifts give 28, and both permutations pass.

The checks do not prove that the tables are the right ones: two swapped entries still form a permutation, and two swapped rotations keep the same total. Known hashes therefore remain necessary in the tests, and they should give the same results as before, since the table values do not change and the new functions are evaluated only in the assertions. No new runtime test is needed, because a successful build is itself the check. The loops inside constexpr functions need C++14, which is no obstacle because COLstring.h already includes string_view from C++17.

@@ -27,6 +27,15 @@
 // Left rotations of both key halves before each round key is taken. They add up to 28, the length
 // of a half.
 constexpr unsigned char KeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalKeyShift()
+{
+   int Total = 0;
+   for (const unsigned char Shift : KeyShifts)
+      Total += Shift;
+   return Total;
+}
+static_assert(totalKeyShift() == 28, "KeyShifts must add up to 28, the length of a key half.");
 
 // Used in both directions by encryptBlock: read as a gather table it gives the initial
 // permutation, as a scatter table the inverse, so no second table is needed.
@@ -35,6 +44,23 @@
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// True when Table names each position from 1 to Size exactly once. With Size entries, all in range
+// and none repeated, no position can be missing.
+template <int Size>
+constexpr bool isPermutation(const unsigned char (&Table)[Size])
+{
+   bool Seen[Size] = {};
+   for (const unsigned char Position : Table)
+   {
+      // The range is tested first, so Seen is never read outside its bounds.
+      if (Position < 1 || Position > Size || Seen[Position - 1])
+         return false;
+      Seen[Position - 1] = true;
+   }
+   return true;
+}
+static_assert(isPermutation(IP), "IP must name each position from 1 to 64 exactly once.");
+
 // Widens 32 bits to 48: each group of six takes four bits of its own and one from the neighbour on
 // either side, so entries repeat. SFIcryptDes changes a copy of it, not this table.
 constexpr unsigned char E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -44,6 +70,7 @@
 // Entry i names the S-box output bit that lands at position i of the round result.
 constexpr unsigned char P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(isPermutation(P), "P must name each position from 1 to 32 exactly once.");
 
 // Row (outer bits) by column (inner four bits).
 constexpr unsigned char S[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
